Tracing a character's height through a virtual font fails when the font's property list gives the character's slot as an octal number instead of the character itself. `vftovp` does this for slots that are not letters or digits, and for letters too in math symbol fonts. The trace then returns -1 although the entry is there, so the B of such a font gets no cap height. The same happens when a letter leads to an unlettered slot of a second virtual font. Such characters should be traced like any other, and those found today must keep their heights.

`traceVirtualFont` turns the VF and TFM files into a property list with `vftovp`, reads it back, and asks `vplCharacterEntry` for the entry of the character. That function looks for the literal opening "(CHARACTER C " followed by the character, as its declaration says. When it gives nothing, `traceVirtualFont` returns -1 and the trace is over.

The trouble is that `vftovp` has two ways of naming a slot. By default it writes letters and digits as themselves, "(CHARACTER C x", and the remaining slots as octal numbers, "(CHARACTER O 200". In a font whose coding scheme marks it as math symbols or math extension, it writes letters and digits in octal as well. So an entry can be present and well formed, and the lookup still reports that the character does not exist.

The first case that matters is the direct one. The font chooser traces both x and B of a font by name. For a virtual math symbol font, the capital B sits in slot 66, and the list opens its entry with "(CHARACTER O 102". The present lookup searches for "(CHARACTER C B", finds nothing, and the function returns -1. With the octal form understood, 102 reads as 66, which equals the code of B. The entry is found, and the trace goes on to the glyph it sets.

The second case needs no math font at all. The trace recurses with `glyph->character`, and `vplFirstSetChar` already accepts a SETCHAR given in octal. Suppose the x of an outer font sets "(SETCHAR O 200)" from a mapped font that is itself virtual. The next level is then asked for the character with code 128. Its list names that slot "(CHARACTER O 200", so today the lookup fails one level down, even though the outer level has understood the same number. After the change the inner level reads 200 as 128 and continues. This asymmetry between SETCHAR and CHARACTER is, I think, the clearest sign that the gap is an oversight.

One alternative is to pass `vftovp` its option for ASCII character codes. That would not bring back the letters of math fonts, and slots outside printable ASCII would still be written in octal, so both cases would remain broken. Reading both forms covers the two cases together and leaves the command line as it is.

I keep `vplCharacterEntry` as the first attempt and only fall back to the octal form when it finds nothing. A character found today therefore yields exactly the same entry and goes through the same steps afterwards, so its height cannot move. The fallback belongs beside `traceVirtualFont` in the anonymous namespace, because this trace is what needs it and the shared property-list interface keeps its documented meaning, which promises the C form only.

The octal number has to be compared as a number and as a whole. Searching for the text "(CHARACTER O 10" to find slot 8 would also hit the opening of slot 66, "(CHARACTER O 102". So `octalSlot` captures up to three octal digits that must end at a word boundary, converts them in base 8, and returns -1 for an entry in the C form. Three digits are enough for the 256 slots of a TeX font, and the bound also rules out an overflow in the conversion. Reading the value numerically means that leading zeros would do no harm either.

The extent of the entry matters as much as its opening. `vplFirstSetChar` takes the first SETCHAR of the text it is given, so an entry that ran on into its neighbour could report a glyph belonging to another character. `octalEntry` therefore cuts each entry at the next "(CHARACTER ", or at the end of the text for the last one, which is the same extent that `vplCharacterEntry` documents. It walks the list entry by entry, and with at most 256 of them the cost is negligible next to the `vftovp` run that produced the text.

A slot that the list does not contain in either form still gives `std::nullopt`, and the trace still returns -1. An entry that sets no character also still fails at the `vplFirstSetChar` check that follows. The fallback thus only turns failures into results when a matching entry really exists. Callers will notice one thing: some fonts that gave -1 now give a height, which is what they ask for.

Since a property list entry describes exactly one slot, I also let `traceVirtualFont` take a `QChar` instead of a string of which it only ever used the first element. `tracetfm` passes `character.at(0)`, the same element that the lookup took before. The octal comparison needs that single code, and the parameter type now says so. `traceVirtualFont` is local to this file, so no other file can depend on its signature, and `tracetfm` itself keeps its own.

The comment about the glyph a character sets deserves an addition. It explains that the glyph may be a different letter, as with small capitals, but does not say that it may sit in a slot without a letter. That is exactly the situation in which the next virtual level depends on the octal form, so the comment should mention it.

A test should use a virtual font with a math symbol coding scheme and check that B gets the height of the glyph its entry sets, where it is -1 today. A second test should lead x through an octal SETCHAR into another virtual font. A third could put glyphs of different heights in slots 8 and 66 and ask for B, which pins down that numbers are compared whole. A slot missing from the list should still give -1, and the existing height checks for plain letters guard the C form.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -29,21 +30,60 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// How each character entry of a property list begins.
+constexpr QLatin1StringView kEntryStart{"(CHARACTER "};
+
+// The slot that a character entry names in octal ("(CHARACTER O 102" is that
+// of B); -1 for an entry that names it as a character ("(CHARACTER C B").
+int octalSlot(const QString& entry)
+{
+    static const QRegularExpression opening(uR"(^\(CHARACTER O ([0-7]{1,3})\b)"_s);
+    const QRegularExpressionMatch match = opening.match(entry);
+    return match.hasMatch() ? match.captured(1).toInt(nullptr, 8) : -1;
+}
+
+// The entry that names slot in octal, up to the next entry or the end of the
+// text; nullopt when the text has none.
+std::optional<QString> octalEntry(const QString& vplText, int slot)
+{
+    qsizetype start = vplText.indexOf(kEntryStart);
+    while (start != -1) {
+        const qsizetype next = vplText.indexOf(kEntryStart, start + kEntryStart.size());
+        const qsizetype end = next == -1 ? vplText.size() : next;
+        const QString entry = vplText.mid(start, end - start);
+        if (octalSlot(entry) == slot)
+            return entry;
+        start = next;
+    }
+    return std::nullopt;
+}
+
+// The entry of the character in either form that vftovp writes: letters and
+// digits as themselves, other slots in octal; in a math symbol or math
+// extension font the letters and digits are in octal too.
+std::optional<QString> characterEntry(const QString& vplText, QChar character)
+{
+    if (const std::optional<QString> entry = vplCharacterEntry(vplText, character))
+        return entry;
+    return octalEntry(vplText, character.unicode());
+}
+
 // The height of character in the virtual font whose VF and TFM files were
 // found: that of the glyph its entry sets, scaled by the font that sets it.
-int traceVirtualFont(const QString& vf, const QString& tfm, const QString& character,
-                     double& factor, const QString& folder, const QStringList& path)
+int traceVirtualFont(const QString& vf, const QString& tfm, QChar character, double& factor,
+                     const QString& folder, const QStringList& path)
 {
     // Each level writes its own property list; no font name becomes a path.
     const QString vpl = u"level%1.vpl"_s.arg(path.size());
     if (!toolRun(Platform::texProgram(u"vftovp"_s), {vf, tfm, vpl}, folder, true).ok())
         return -1;
     const QString text = readText(QDir(folder).filePath(vpl));
-    const std::optional<QString> entry = vplCharacterEntry(text, character.at(0));
+    const std::optional<QString> entry = characterEntry(text, character);
     if (!entry)
         return -1;
     // The glyph the character sets may be another one (a small capital's x
-    // is the X of a smaller font).
+    // is the X of a smaller font), also one in a slot that is no letter's:
+    // a virtual font on the next level then names that slot in octal.
     const std::optional<SetGlyph> glyph = vplFirstSetChar(*entry);
     if (!glyph)
         return -1;
@@ -126,7 +166,8 @@
         // A virtual font that leads back to one on the way would never end.
         if (path.contains(fontName) || path.size() >= kMaxVirtualFontLevels)
             return -1;
-        return traceVirtualFont(vf, tfm, character, factor, folder, path + QStringList{fontName});
+        return traceVirtualFont(vf, tfm, character.at(0), factor, folder,
+                                path + QStringList{fontName});
     }
     const QStringList mapLines = searchpdftexmap(fontName);
     if (mapLines.isEmpty())
